The chunking test replays each sample stream 40 times in random pieces. Every round stores all the frames it cuts, with their own values and keys, only to compare the whole list with the expected one and throw it away. That is wasted allocation in the busiest loop of the test, and a mismatch prints two long lists without saying which frame went wrong. Rounds that match should not build a stored copy of each frame, the check should stay as strict as it is, and a failing round should name the first wrong frame.

The chunking loop runs 40 rounds for each setup. Each round starts with an empty `std::vector<WaveFrame> got`, feeds the stream to a fresh parser in pieces of random size, and finally asserts that `got` equals `expected`. The rounds differ only in where the stream is cut, so a correct parser rebuilds the same list of frames every time.

The cost comes from what a `WaveFrame` is. It owns a vector of doubles, and a keyed frame also owns a vector of strings. The overload of `feed()` that takes a vector therefore has to allocate storage for the values of each non-empty frame, and more for the keys, while `got` itself grows from nothing in every round. All of it lives only until the assertion at the end of the round. I have not measured how large a share of the run this takes; parsing may well cost more. It is still work that the check does not need.

The parser already offers a way around it. `WaveParser::feed()` has a second overload that hands frames to a `FrameSink` in stream order, and the values arrive as spans that are valid during the call. If the expected list is at hand at that moment, each frame can be compared on the spot and forgotten. So I write a small sink for this test, `FrameMatcher`, which borrows the expected frames and keeps a position in them.

The obvious smaller step would be to move `got` out of the round loop and clear it. That saves the growth of the outer vector, but clearing destroys the frames, so the vectors inside them are allocated again in the next round. Reserving `expected.size()` elements has the same weakness. Comparing in the sink removes the stored frames altogether, which is why I prefer it even though it takes more code.

The comparison must be exactly as strict as `WaveFrame`'s equality, which covers the values and the optional keys. An unkeyed frame matches only when the expected frame has no keys and the same values in the same number. A keyed frame needs the keys to be present and equal as well. `std::equal` with both end iterators also compares the lengths, so a frame with one channel too many is not accepted because its first channels agree. Doubles are compared with `==`, as the vector comparison does today.

JustFloat needs separate care, because the sink receives those frames as raw bytes, possibly several frames back to back. Each frame is `channels` floats of 4 bytes followed by the 4-byte tail. The matcher copies each float out with `memcpy`, widens it to double and steps over the tail before the next frame. The widened values go into one row buffer that the matcher reuses, and then through the same `frame()` check as the other unkeyed frames. That buffer is allocated once for a given channel count, not once per frame.

Two kinds of mismatch do not show up as a differing frame. If the parser delivers more frames than expected, there is no expected frame at that position, and the matcher has to record the extra one as wrong instead of reading past the list. If it delivers fewer, every call may have matched, so the final result must also compare the number of frames seen with the length of the list. Without that last step, a parser that loses the end of the stream would pass.

Because frames are checked one at a time, the failure message can be better too. Today `ASSERT_EQ` prints both vectors, and GoogleTest cuts long containers short, so a difference late in the stream may not appear at all. The matcher keeps a copy of the first wrong frame and its index, and `result()` turns them into an `AssertionResult`. Building `WaveFrame` values is then confined to mismatches. The round number stays in the message, and since the generator has a fixed seed, the round can still be repeated.

As an example, take the text `{"v":[1,2]}{"ch":{"a":3}}` against an expected list of `[1, 5]` and `[a=3]`. The present style collects two frames, compares the vectors and prints both. With the matcher, the first call sees 2 where 5 is expected and notes the frame; the second call matches and leaves the note alone. The result is a failure that reads "frame 0 is [1, 2], expected [1, 5]".

With the same text and an expected list that has a third frame `[4]`, both calls match but only two frames have been seen, so the result says "only 2 of 3 frames". For JustFloat, the frames 1, 2 and 3, 5 against an expected 1, 2 and 3, 4 give "frame 1 is [3, 5], expected [3, 4]". When everything agrees, the result is a plain success and no frame has been copied.

A hand-written comparison carries a risk that `ASSERT_EQ` on vectors does not: if it were wrong in the lenient direction, the chunking test would pass whatever the parser did. For that reason the matcher gets a test of its own. It feeds a fixed JSON text to a real parser and expects success for the right list, and failure for another value, another key, missing keys, one frame too many and one frame too few. A short JustFloat part covers the decoding of raw floats, once with a matching last value and once with a different one.

One thing does shift. The random splits now go through the sink overload, which is probably the one the store uses as well, instead of the overload that appends to a vector. The expected list still comes from a single feed through the vector overload, so the two routes are now checked against each other. If the collected frames and the handed-over spans ever disagreed, the rounds would fail.

Lifetimes are simple but worth a comment. The matcher holds a span over `expected`, which is created before the rounds and outlives them all. In its own test the expected lists are named objects too. Passing a temporary vector to the constructor would leave the span dangling, so the class comment says that the list is borrowed. The spans given to the sink are only read inside the call, except for the first wrong frame, which is copied.

The rest of the loop stays as it is: the seed, the 40 rounds, the piece sizes of 0 to 3 bytes for the first 10 rounds and up to 64 afterwards, and a new parser per round. Keeping these fixed means the same splits are tested as before. The new code needs `<algorithm>` for `std::equal` and `<cstring>` for `std::memcpy`, and I name the other standard headers it relies on as well. The comment at the top of the file should also say that the frames are checked as the parser hands them over.

@@ -5,14 +5,20 @@
  * protocol, the JustFloat channel count and the skip armed by reset_for_connection() all persist
  * between feed() calls, so the order of feeds within a test matters. Table-driven tests build a
  * new parser per row to keep that state apart. The chunking test then compares random splits of a
- * stream with one single feed.
+ * stream with one single feed, checking each frame as the parser hands it over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/wave/parser.h"
 #include "tests/wave/wave_test_util.h"
@@ -388,6 +394,78 @@
 }
 
 // ---- Chunk boundaries ---------------------------------------------------------
+
+// Compares frames with an expected list while the parser hands them over, so a round that matches
+// stores none of them. Only the first wrong frame is copied, for the failure message. The list is
+// borrowed and must outlive the matcher.
+class FrameMatcher final : public FrameSink {
+public:
+    explicit FrameMatcher(std::span<const WaveFrame> expected) : expected_(expected) {}
+
+    void frame(std::span<const double> values) override {
+        const WaveFrame* want = next();
+        if (want && !want->keys && same(values, want->values)) return;
+        note_wrong(unkeyed(std::vector<double>(values.begin(), values.end())));
+    }
+
+    void keyed_frame(std::span<const std::string> keys, std::span<const double> values) override {
+        const WaveFrame* want = next();
+        if (want && want->keys && same(keys, *want->keys) && same(values, want->values)) return;
+        note_wrong(keyed(std::vector<std::string>(keys.begin(), keys.end()),
+                         std::vector<double>(values.begin(), values.end())));
+    }
+
+    void justfloat_frames(const std::uint8_t* data, std::size_t count, std::size_t channels) override {
+        row_.resize(channels);
+        for (std::size_t i = 0; i < count; ++i) {
+            for (double& value : row_) {
+                float f;
+                std::memcpy(&f, data, 4);  // little-endian host
+                value = static_cast<double>(f);
+                data += 4;
+            }
+            data += 4;  // the tail
+            frame(row_);
+        }
+    }
+
+    // Success when exactly the expected frames came, in order.
+    ::testing::AssertionResult result() const {
+        if (wrong_) {
+            return ::testing::AssertionFailure()
+                   << "frame " << wrong_at_ << " is " << ::testing::PrintToString(*wrong_) << ", expected "
+                   << (wrong_at_ < expected_.size() ? ::testing::PrintToString(expected_[wrong_at_]) : "no frame");
+        }
+        // Every frame seen was right, but the end of the list may be missing.
+        if (seen_ < expected_.size())
+            return ::testing::AssertionFailure() << "only " << seen_ << " of " << expected_.size() << " frames";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    template <typename T>
+    static bool same(std::span<const T> got, const std::vector<T>& want) {
+        return std::equal(got.begin(), got.end(), want.begin(), want.end());
+    }
+
+    // The expected frame at this position, or null past the end of the list.
+    const WaveFrame* next() {
+        const std::size_t at = seen_++;
+        return at < expected_.size() ? &expected_[at] : nullptr;
+    }
+
+    void note_wrong(WaveFrame got) {
+        if (wrong_) return;
+        wrong_at_ = seen_ - 1;
+        wrong_ = std::move(got);
+    }
+
+    std::span<const WaveFrame> expected_;
+    std::size_t seen_ = 0;
+    std::optional<WaveFrame> wrong_;
+    std::size_t wrong_at_ = 0;
+    std::vector<double> row_;  // one decoded JustFloat frame, reused
+};
 
 std::vector<std::uint8_t> sample_stream(Protocol protocol) {
     std::vector<std::uint8_t> out;
@@ -426,6 +504,38 @@
     return out;
 }
 
+TEST(Chunking, MatcherFailsOnEachKindOfDifference) {
+    struct MatchCase {
+        const char* name;
+        std::vector<WaveFrame> expected;
+        bool matches;
+    };
+    const MatchCase cases[] = {
+        {"the same frames", {unkeyed({1, 2}), keyed({"a"}, {3})}, true},
+        {"another value", {unkeyed({1, 5}), keyed({"a"}, {3})}, false},
+        {"another key", {unkeyed({1, 2}), keyed({"b"}, {3})}, false},
+        {"no keys expected", {unkeyed({1, 2}), unkeyed({3})}, false},
+        {"one frame too many", {unkeyed({1, 2})}, false},
+        {"one frame too few", {unkeyed({1, 2}), keyed({"a"}, {3}), unkeyed({4})}, false},
+    };
+    for (const MatchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WaveParser p(Protocol::Json);
+        FrameMatcher matcher(c.expected);
+        p.feed(bytes(R"({"v":[1,2]}{"ch":{"a":3}})"), matcher);
+        EXPECT_EQ(static_cast<bool>(matcher.result()), c.matches);
+    }
+    // JustFloat frames reach the matcher as raw bytes and are decoded there.
+    const std::vector<WaveFrame> floats = {unkeyed({1, 2}), unkeyed({3, 4})};
+    for (float last : {4.0f, 5.0f}) {
+        WaveParser p(Protocol::JustFloat);
+        FrameMatcher matcher(floats);
+        p.feed(justfloat({1, 2}), matcher);
+        p.feed(justfloat({3, last}), matcher);
+        EXPECT_EQ(static_cast<bool>(matcher.result()), last == 4.0f);
+    }
+}
+
 TEST(Chunking, SameFramesWhateverTheChunkBoundaries) {
     struct Setup {
         // What the parser is told; the field below is what it receives. In Auto the same frames
@@ -450,17 +560,17 @@
         std::mt19937 rng(1234);
         for (int round = 0; round < 40; ++round) {
             WaveParser p(s.mode);
-            std::vector<WaveFrame> got;
+            FrameMatcher matcher(expected);
             std::size_t pos = 0;
             // The first 10 rounds use chunks of 0 to 3 bytes, too small to hold a JustFloat tail.
             // A size of 0 feeds an empty chunk and leaves the position as it is.
             std::uniform_int_distribution<std::size_t> size(0, round < 10 ? 3 : 64);
             while (pos < stream.size()) {
                 std::size_t n = std::min(size(rng), stream.size() - pos);
-                p.feed(std::span(stream).subspan(pos, n), got);
+                p.feed(std::span(stream).subspan(pos, n), matcher);
                 pos += n;
             }
-            ASSERT_EQ(got, expected) << "round " << round;
+            ASSERT_TRUE(matcher.result()) << "round " << round;
         }
     }
 }
